Mail tests talk to their local servers through child processes and files, and too much can go wrong there unnoticed. A server that never names its port blocks the test forever, a failing openssl run is explained only as "Unknown error", and rules or a mail folder that cannot be replaced are ignored. A half-written record also counts as a mail without sender, recipients or flags. Starting should give up after a minute, errors should name their cause, a failed setRules() or forget() should fail the test and stay in error(), and incomplete records should be left out until complete.

This support code has one job: to give a test a working server, or a reason why there is none. It does that job through child processes and a handful of files. The good path works, but most of the bad paths either lose the reason or lose the failure altogether. I want to go through that exchange as a whole, because the weak spots share one cause: results of process and file calls are dropped or described with the wrong words.

The worst case is the start of a server. The loop in the TestServerProcess constructor runs while the process is alive and has no complete line to offer, and each pass calls waitForReadyRead(30'000). That 30 seconds looks like a limit but is not one. When the call times out, the process is still running and canReadLine() is still false, so the loop simply goes round again. A script that hangs before it prints its port therefore blocks the whole test program with no message.

A QDeadlineTimer over the whole wait fixes this. Each pass waits only for the time that remains, and the loop ends when the deadline has expired. I take 60 seconds, which is the limit that run() already grants openssl, and let both use one constant. Lowering the 30 seconds would not help, since the number of passes is what has no bound. Breaking out on the first false return would be shorter, but a limit on the total is easier to reason about when output arrives in pieces.

The second problem is the error text. Both run() and the constructor rely on QProcess::errorString(). That text is set when QProcess itself has an error, such as a program that cannot be started. A program that runs and exits with code 1 is no such error, so Qt answers with its default "Unknown error". Yet a non-zero exit code is the most likely way for openssl or a Python script with a missing module to fail.

With a failing openssl step, the present text is the command, then "failed: Unknown error", then the output. With the new helper processFailure() the same step reads "failed: ended with exit code 1", followed by the same output. The helper checks for FailedToStart first, because a process that never ran has no meaningful exit status. Then come a process that is still running, a crash and a non-zero exit code. An empty string means success, which is the convention run() already follows.

The server start needs slightly different words, so startFailure() sits on top of that helper. If the script wrote something other than a port line, that line is quoted. If it is alive but silent, the text says that it is running but has not named its port. If it ended, processFailure() explains how, and an exit with code 0 gets a sentence of its own. For a script that hangs, today's result is no result at all; afterwards error() says, after a minute, that the server did not start and is running but has not named its port. I also kill such a process at once, so that the destructor does not have to wait for it to react to its closed input.

Then there are the rules. setRules() writes rules.json.part, removes rules.json and renames the new file into place. The removal is needed because QFile::rename() does not overwrite, but it leaves a moment in which the running server finds no rules file at all. Besides that, a failed open only skips the write, and neither the write nor the rename is checked. If the write fails, an incomplete file can even be moved into place, and the test goes on with rules it did not ask for.

QSaveFile is made for this. It writes to a temporary file beside the target and replaces the target in commit(), so a reader sees either the old text or the new one. It belongs to Qt Core, which the file already uses, so it brings no new dependency. I wrap it in replaceFile(), which returns the path and the reason on failure. The server.ext file for openssl can use the same helper, and its "cannot write" message gains the reason that it lacks today. The generation number stays as it is, since the server uses it to start its counters again.

The next question is how setRules() should report a failure. It returns void, and tests call it in the middle of their work without looking at error() afterwards. Storing the reason in m_error alone would let the current test run on and fail somewhere misleading. ADD_FAILURE() alone would not stop the next test that shares the server. So I do both: the running test fails with the reason, and the first reason stays in error(). The SharedServerTest fixture asserts that error() is empty in its SetUp(), so later tests in such a suite stop there with the real cause.

forget() has the same gap. It ignores the results of removeRecursively() and mkpath(), so old mails could survive into the next test, or the folder could be missing when the server wants to write. One case needs care: the server may create or delete a file while the folder is being emptied, and that can make a single pass fail for a harmless reason. I therefore allow a second pass before I call it a failure. Otherwise a stricter check could make sound tests fail now and then.

The temporary folder deserves a check too. When a QTemporaryDir could not be created, its path is empty, and an empty path means the current directory to QDir. The certificate files would then land in the working directory, and forget() would try to empty that directory. So both constructors test the folder before they use it and report its errorString(), and forget() does nothing when there is no folder.

On the reading side, received() and appended() contain nearly the same loop. Both skip a mail when one of its two files cannot be opened, but neither checks that the JSON parses. Suppose 3.json holds only `{"from": "sar` because the server is still writing it. QJsonDocument::fromJson() gives a null document, object() gives an empty object, and received() returns a mail with an empty sender and no recipients. A test that looks at that moment can fail on a mail that is perfectly fine a little later.

I move the shared loop into storedMails(), which leaves a mail out unless its JSON is a complete object. In the example above, 3.eml is absent from the list until 3.json is whole, and then it appears with its sender and recipients. An object without "flags" is still an object, so such an appended mail keeps counting with an empty list. A record that stays broken never appears, which a check on the number of mails catches. I read the JSON before the message, because the scripts probably write the message first; that order still has to be checked in them.

For callers, the signatures and the results on the good path stay the same. What a test should pin down is that a second setRules() takes effect on a running server, that forget() leaves received() empty, and that a truncated .json beside an .eml is not returned. The start limit is harder to cover without a script that stays silent on purpose, so I would check that path by hand once. The new failure texts need no exact assertions, as they are meant for people to read.

@@ -4,13 +4,19 @@
  * started and its error() passes the reason on. After the start, this code and the server scripts
  * work through files in a temporary folder. Rules go in as rules.json, and mails come back as
  * numbered .eml files, each with a .json of the same number, which received() and appended() read.
+ *
+ * Both sides run at the same time, so a file is replaced in one step and a mail counts once its
+ * .json is complete. Whatever fails on the way in, after the start too, fails the running test and
+ * stays in error().
  */
 #include "support/MailTestServers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -24,8 +30,39 @@
 const QString python = u"/usr/bin/python3"_s;
 const QString openssl = u"/usr/bin/openssl"_s;
 
-// Runs the program to its end in the folder, blocking for up to 60 seconds. Returns an empty
-// string on success, otherwise the command, the process error and what the program wrote.
+// How long openssl may run, and how long a server may take to name its port, in milliseconds.
+constexpr int timeLimit = 60'000;
+
+// Says how a process failed; empty when it ended by itself with exit code 0. The error string of
+// QProcess alone is not enough: for a program that ran and then gave up it is "Unknown error".
+QString processFailure(const QProcess &process)
+{
+    // Asked first, as a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"did not end in time"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_s + process.errorString();
+    if (process.exitCode() != 0)
+        return u"ended with exit code "_s + QString::number(process.exitCode());
+    return {};
+}
+
+// Says why a server script that gave no port is no running server. The line is the first one it
+// wrote, empty when there was none.
+QString startFailure(const QProcess &process, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return u"wrote \""_s + QString::fromUtf8(line) + u"\" instead of its port"_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"is running but has not named its port"_s;
+    const QString failure = processFailure(process);
+    return failure.isEmpty() ? u"ended without naming its port"_s : failure;
+}
+
+// Runs the program to its end in the folder, blocking for at most the time limit. Returns an empty
+// string on success, otherwise the command, how it failed and what the program wrote.
 QString run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
@@ -34,8 +71,10 @@
     // explain itself.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + u" "_s + arguments.join(u' ') + u" failed: "_s + process.errorString() + u"\n"_s
+    process.waitForFinished(timeLimit);
+    const QString failure = processFailure(process);
+    if (!failure.isEmpty())
+        return program + u" "_s + arguments.join(u' ') + u" failed: "_s + failure + u"\n"_s
             + QString::fromLocal8Bit(process.readAll());
     return {};
 }
@@ -52,6 +91,59 @@
     return numbers;
 }
 
+// Empty when the temporary folder exists, otherwise why it could not be made. Its path is empty
+// then, which QDir takes for the current directory, so nothing may be done with it.
+QString folderFailure(const QTemporaryDir &folder)
+{
+    return folder.isValid() ? QString() : u"no temporary folder: "_s + folder.errorString();
+}
+
+// Puts the content under the path in one step: a program reading there meanwhile finds the old
+// file or the new one, not half a text and not a gap. Returns an empty string on success,
+// otherwise the path and the reason.
+QString replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {};
+    return u"cannot write "_s + path + u": "_s + file.errorString();
+}
+
+// Fails the running test, which would otherwise go on with a server in the wrong state. The first
+// failure also stays as the server's error, for the later tests that share it.
+void reportFailure(const QString &failure, QString &error)
+{
+    ADD_FAILURE() << failure.toStdString();
+    if (error.isEmpty())
+        error = failure;
+}
+
+// A mail as a server script leaves it: the message, and the object in the .json beside it.
+struct StoredMail
+{
+    QByteArray bytes;
+    QJsonObject details;
+};
+
+// The complete mails in the folder, in the order of their numbers.
+QList<StoredMail> storedMails(const QDir &folder)
+{
+    QList<StoredMail> mails;
+    for (const int n : numberedFiles(folder)) {
+        QFile message(folder.filePath(QString::number(n) + u".eml"_s));
+        QFile details(folder.filePath(QString::number(n) + u".json"_s));
+        // A mail lacking either file, or with one that cannot be opened, is left out of the list.
+        if (!message.open(QIODevice::ReadOnly) || !details.open(QIODevice::ReadOnly))
+            continue;
+        // So is one whose .json the server is still writing; a later call finds it whole.
+        const QJsonDocument document = QJsonDocument::fromJson(details.readAll());
+        if (!document.isObject())
+            continue;
+        mails.append(StoredMail{message.readAll(), document.object()});
+    }
+    return mails;
+}
+
 } // namespace
 
 const TestCertificates &TestCertificates::shared()
@@ -64,15 +156,15 @@
 
 TestCertificates::TestCertificates()
 {
+    m_error = folderFailure(m_dir);
+    if (!m_error.isEmpty())
+        return;
     const QString folder = m_dir.path();
-    QFile extensions(QDir(folder).filePath(u"server.ext"_s));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n") < 0) {
-        m_error = u"cannot write "_s + extensions.fileName();
-        return;
-    }
-    // Closed so that the buffered text is in the file before openssl reads it.
-    extensions.close();
+    // The whole text is in the file when this returns, before openssl reads it.
+    m_error = replaceFile(QDir(folder).filePath(u"server.ext"_s),
+                          "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n");
+    if (!m_error.isEmpty())
+        return;
     // An authority that signs itself, then the server's key and signing request, then the server's
     // certificate signed by that authority. The last step reads files that both others leave, so
     // it must stay last. The keys get no passphrase (-nodes), as nobody is there to type one, and
@@ -119,9 +211,18 @@
         m_error = u"no certificates: "_s + certificates.error();
         return;
     }
-    QDir().mkpath(mailFolder());
+    m_error = folderFailure(m_dir);
+    if (!m_error.isEmpty())
+        return;
+    if (!QDir().mkpath(mailFolder())) {
+        m_error = u"cannot make the folder "_s + mailFolder();
+        return;
+    }
     // Written before the start, so that a rules file is already at the path the script is given.
+    // When that fails, setRules() leaves the reason and the server is not started.
     setRules({});
+    if (!m_error.isEmpty())
+        return;
     // Standard output stays with this object for the port line, while the script's error output
     // appears among the test's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -130,17 +231,22 @@
                      u"--security"_s, security, u"--cert"_s, certificates.certificateFile(), u"--key"_s,
                      certificates.keyFile(), u"--user"_s, username, u"--password"_s, password, u"--rules"_s,
                      m_dir.filePath(u"rules.json"_s)});
-    // The server says its port once it listens; its start is real work, not a pause.
-    while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine())
-        m_process.waitForReadyRead(30'000);
-    // A line "port 40123" gives 40123. Other text, or no line because the process ended, leaves
-    // the port at 0, which counts as a failed start.
+    // The server says its port once it listens; its start is real work, not a pause. The deadline
+    // is for the whole wait, so a script that hangs without a word ends it too.
+    const QDeadlineTimer deadline(timeLimit);
+    while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine() && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    // A line "port 40123" gives 40123. Other text, or no line because the process ended or the
+    // time was up, leaves the port at 0, which counts as a failed start.
     const QByteArray line = m_process.readLine().trimmed();
     if (line.startsWith("port "))
         m_port = line.mid(5).toInt();
-    if (m_port == 0)
-        m_error = u"the test server "_s + script + u" did not start ("_s + python + u"): "_s + m_process.errorString()
-            + u" "_s + QString::fromUtf8(line);
+    if (m_port == 0) {
+        m_error = u"the test server "_s + script + u" did not start ("_s + python + u"): "_s
+            + startFailure(m_process, line);
+        // One that hangs may not notice its closed input, and the destructor would wait for it.
+        m_process.kill();
+    }
 }
 
 TestServerProcess::~TestServerProcess()
@@ -173,10 +279,18 @@
 
 void TestServerProcess::forget()
 {
-    QDir(mailFolder()).removeRecursively();
+    // Without a temporary folder the path below would be the current directory; error() already
+    // says that there is none.
+    if (!m_dir.isValid())
+        return;
+    // The server may add or remove a file while the folder is being emptied, which fails the first
+    // pass; the second one then finds the folder at rest.
+    if (!QDir(mailFolder()).removeRecursively() && !QDir(mailFolder()).removeRecursively())
+        reportFailure(u"cannot empty the folder "_s + mailFolder(), m_error);
     // The running server was given this path once, at its start, so the folder must exist again
     // under the same name.
-    QDir().mkpath(mailFolder());
+    if (!QDir().mkpath(mailFolder()))
+        reportFailure(u"cannot make the folder "_s + mailFolder(), m_error);
     setRules({});
 }
 
@@ -187,16 +301,11 @@
     // Counts from 1 with the call in the constructor, and replaces a "generation" the caller may
     // have put in the rules.
     numbered.insert(u"generation"_s, ++m_rulesGeneration);
-    // Written under another name and renamed when complete, so that the server does not read half
-    // a text under the name it knows.
-    QFile file(m_dir.filePath(u"rules.json.part"_s));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(numbered).toJson());
-    file.close();
-    // QFile::rename() does not overwrite, so with the old file in place the new rules would not
-    // take effect.
-    QFile::remove(m_dir.filePath(u"rules.json"_s));
-    file.rename(m_dir.filePath(u"rules.json"_s));
+    // Replaced in one step, so that the running server always finds a complete text under the name
+    // it knows.
+    const QString failure = replaceFile(m_dir.filePath(u"rules.json"_s), QJsonDocument(numbered).toJson());
+    if (!failure.isEmpty())
+        reportFailure(failure, m_error);
 }
 
 SmtpTestServer::SmtpTestServer(const TestCertificates &certificates, const QString &security, const QString &username,
@@ -209,16 +318,9 @@
 QList<ReceivedMail> SmtpTestServer::received() const
 {
     QList<ReceivedMail> mails;
-    const QDir folder(mailFolder());
-    for (const int n : numberedFiles(folder)) {
-        QFile message(folder.filePath(QString::number(n) + u".eml"_s));
-        QFile envelope(folder.filePath(QString::number(n) + u".json"_s));
-        // A mail lacking either file, or with one that cannot be opened, is left out of the list.
-        if (!message.open(QIODevice::ReadOnly) || !envelope.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(envelope.readAll()).object();
-        ReceivedMail mail{object.value(u"from"_s).toString(), {}, message.readAll()};
-        for (const QJsonValue &to : object.value(u"to"_s).toArray())
+    for (const StoredMail &stored : storedMails(QDir(mailFolder()))) {
+        ReceivedMail mail{stored.details.value(u"from"_s).toString(), {}, stored.bytes};
+        for (const QJsonValue &to : stored.details.value(u"to"_s).toArray())
             mail.recipients.append(to.toString());
         mails.append(mail);
     }
@@ -241,15 +343,10 @@
     QList<AppendedMail> mails;
     // Each mailbox is a folder of its own below the mail folder; one that does not exist gives an
     // empty list.
-    const QDir folder(QDir(mailFolder()).filePath(mailbox));
-    for (const int n : numberedFiles(folder)) {
-        QFile message(folder.filePath(QString::number(n) + u".eml"_s));
-        QFile flags(folder.filePath(QString::number(n) + u".json"_s));
-        if (!message.open(QIODevice::ReadOnly) || !flags.open(QIODevice::ReadOnly))
-            continue;
-        AppendedMail mail{message.readAll(), {}};
+    for (const StoredMail &stored : storedMails(QDir(QDir(mailFolder()).filePath(mailbox)))) {
+        AppendedMail mail{stored.bytes, {}};
         // A mail whose file names no flags still counts, with an empty list.
-        for (const QJsonValue &flag : QJsonDocument::fromJson(flags.readAll()).object().value(u"flags"_s).toArray())
+        for (const QJsonValue &flag : stored.details.value(u"flags"_s).toArray())
             mail.flags.append(flag.toString());
         mails.append(mail);
     }
